The run loop benchmarks report a time even when the timed work is not the work their names promise. A refused run is ignored, and a generation that has no lines, or that is cut at one of the generator's limits, is timed like a whole one. The lines/s figure also assumes 10000 lines, whatever the generator really made. Such results look plausible and mislead whoever compares them. A benchmark in any of these situations should end with an error that says why, and lines/s should be based on the generation's actual line count.

The two benchmarks that time the whole loop call `s.loop.run(s.document, "")` as a bare statement, so its result is lost. `RunLoop::run` returns a bool, and false means that the run was refused because another one is in progress. A refused run does almost no work, so its iteration would be extremely short and the benchmark would present that as a very good time. Nothing in these functions starts a nested run, so I don't expect a refusal today, but the benchmark should say so if one ever happens.

The second gap is the generation itself. `Generator` has two limits that it reports without failing: `runWasCut()` is true when a run had more connections than `kMaxLines`, which is 32767, and `lineWasCut()` is true when the current line needed more points than the line buffer holds. `buildWithoutDrawing` asks neither question, and it also accepts a `lineCount()` of 0, for which its loop body never executes. In each of these cases the timing is valid for something, but not for the workload that the benchmark was given.

The third gap is the counter in `BM_RandomRun`. It passes the literal 10000 to `benchmark::Counter`, which is the number requested from `randomRun`, not the number produced. The line store drops connections whose ends it does not accept, so the two numbers can differ. Suppose 9990 lines came out and one iteration took two seconds: the counter says 5000 lines per second, while the true figure is 4995. Reading `s.state.generator.lineCount()` after the loop gives 4995, and it gives 5000 when all 10000 lines exist.

I don't want to turn a difference between 10000 and the real count into an error. I would have to know that the random pattern always yields exactly the requested number, and that still has to be checked in the pattern code. A slightly smaller generation is also a perfectly good workload as long as the rate is computed from its own size. An empty or cut generation is different, because its time says little about the settings that were chosen, so those cases end with an error.

The check belongs before the timed loop. One untimed call of `buildWithoutDrawing` prepares the same settings and builds the lines, after which the generator can answer all three questions. The random source has a fixed seed and restarts it on reseeding, so the checked generation should probably be the one that the timed iterations repeat. The alternative is to check after every iteration, but that puts the work inside the measurement and still misses cut lines in the full run, since `lineWasCut()` speaks only of the current line. A `LineObserver` would see each line that is drawn, but it receives points and a pen width, not whether the line was cut, and it would add a call per line to the time.

Because `lineWasCut()` describes one line, `buildWithoutDrawing` has to stop at the first cut line. If it continued, the next whole line would probably hide the problem from the caller. Stopping there leaves the flag readable afterwards and needs no second return value. The cost is one inline flag test per line in the layout-only timings, which is negligible beside building the line. For a generation without cut lines, the returned sum of points is the same as now.

The order of the questions matters. With no lines, the loop builds nothing, so `lineWasCut()` could only describe something older; therefore `lineCount()` is tested first. `runWasCut()` comes next, because it concerns the run as a whole. Each answer has its own message, since a reader who sees an error needs to know whether to lower the line count or look at the shape.

A larger request shows the difference. If someone raises the request to 40000 lines, the generator keeps only the first 32767, yet a counter raised along with it would multiply 40000 by the iteration count and overstate the rate by about 22 percent. With the check, the benchmark stops before timing and says that the generation has more lines than one run can draw. With the present 10000 lines and 500 outlines, the counts are well under that limit, so the benchmarks should still produce times.

`SkipWithError` fits all of this, because it is the library's own way to mark a benchmark as failed. Inside a range-for loop it does not leave the loop by itself, so the refused case needs an explicit `break`. Before the loop, returning from the benchmark function is enough. String literals as messages are safe whether the installed library takes a `const char*` or a `std::string`.

There is one side effect: the untimed build warms the generator's buffers, so the first timed iteration no longer pays for growing them. That suits a benchmark of the steady state, and it applies to all four benchmarks alike, so comparing a run with its layout-only partner stays fair. To verify the change, I would run the registered widths 1 and 3 and confirm that no error appears. Then I would temporarily request 40000 lines and expect the cut message in both random benchmarks.

@@ -1,5 +1,7 @@
 // Runs drawn into a 2000 x 2000 picture: the whole run loop (layout, line
 // building and drawing), and the layout alone so the drawing share shows.
+// A benchmark whose generation has no lines or is cut at one of the generator's
+// limits, or whose run is refused, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "generator/run_loop.h"
@@ -50,22 +52,61 @@
     // Adds lastPointIndex + 1 for each line, and returning the sum keeps the building from being
     // optimised away.
     points += s.state.generator.lastPointIndex() + 1;
+    // lineWasCut() speaks of the current line alone, so building stops at a cut line and the
+    // caller can still ask about it.
+    if (s.state.generator.lineWasCut()) break;
   }
   return points;
+}
+
+// Builds the generation once, untimed, and marks the benchmark as failed when it is empty or cut:
+// its time would pass for the time of the generation that was asked for. Returns whether the
+// benchmark may go on to its timed loop.
+bool generationIsWhole(benchmark::State& st, Setup& s) {
+  buildWithoutDrawing(s);
+  const Generator& generator = s.state.generator;
+  // First, because without lines lineWasCut() says nothing about this generation.
+  if (generator.lineCount() <= 0) {
+    st.SkipWithError("the generation has no lines");
+    return false;
+  }
+  if (generator.runWasCut()) {
+    st.SkipWithError("the generation has more lines than one run can draw");
+    return false;
+  }
+  if (generator.lineWasCut()) {
+    st.SkipWithError("a line has more points than the line buffer holds");
+    return false;
+  }
+  return true;
+}
+
+// Times the whole run loop. A refused run draws nothing, so it ends the benchmark with an error.
+void timeRuns(benchmark::State& st, Setup& s) {
+  for (auto _ : st) {
+    if (!s.loop.run(s.document, "")) {
+      st.SkipWithError("the run was refused");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+  }
 }
 
 void BM_RandomRun(benchmark::State& st) {
   Setup s;
   s.randomRun(10000, static_cast<int32_t>(st.range(0)));
-  for (auto _ : st) s.loop.run(s.document, "");
-  // An iteration-invariant rate multiplies 10000 by the iteration count and divides by the time,
-  // which gives lines per second.
-  st.counters["lines/s"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
+  if (!generationIsWhole(st, s)) return;
+  timeRuns(st, s);
+  // The generator's own count, which can be below the number asked for. An iteration-invariant
+  // rate multiplies it by the iteration count and divides by the time, which gives lines per second.
+  st.counters["lines/s"] =
+      benchmark::Counter(s.state.generator.lineCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RandomRunWithoutDrawing(benchmark::State& st) {
   Setup s;
   s.randomRun(10000, static_cast<int32_t>(st.range(0)));
+  if (!generationIsWhole(st, s)) return;
   // Set against BM_RandomRun at the same width, the difference is the drawing's share.
   for (auto _ : st) benchmark::DoNotOptimize(buildWithoutDrawing(s));
 }
@@ -73,12 +114,14 @@
 void BM_MultiOutlineRun(benchmark::State& st) {
   Setup s;
   s.multiOutline(500);
-  for (auto _ : st) s.loop.run(s.document, "");
+  if (!generationIsWhole(st, s)) return;
+  timeRuns(st, s);
 }
 
 void BM_MultiOutlineWithoutDrawing(benchmark::State& st) {
   Setup s;
   s.multiOutline(500);
+  if (!generationIsWhole(st, s)) return;
   for (auto _ : st) benchmark::DoNotOptimize(buildWithoutDrawing(s));
 }
 
